The print-out tests carry private versions of things the shared integration-test helpers already provide: a scratch folder with its set-up and removal, a smaller record of a finished program, the path of a built program, and the reading of a whole file. Two versions of the same plumbing can drift apart, and the smaller record loses details such as whether a program timed out. The print tests should rest on the shared helpers for these. Every existing check must stay as strict as it is, including the one that the scratch folder was really created. Only the scratch folder's name prefix may differ.

The fixture `PrintCli` makes its own scratch folder. `SetUp` builds a template under the temporary directory, calls `mkdtemp`, asserts that the result is not null and stores the path in the string `dir_`, while `TearDown` removes the tree with an ignored `error_code`. The class `test::TempDir` in `SimProcess.h` does the same work in its constructor and destructor, with the same template scheme and the same tolerant `remove_all`. The test file already uses that header for `test::RunProgram`, so the private version buys nothing.

The second copy is `ProcessRun`, which holds an exit code, the standard output and the standard error. `Exec` exists only to call `test::RunProgram` and copy three members of `test::ProcessResult` into it. That copy drops `timedOut` and the timing members, so a test that wanted to tell a hang from a bad exit code could do so only from the initial -1 left in `exit`. It also gives the same number two names, `exitCode` in the shared type and `exit` here.

Two smaller repetitions follow the same pattern. `Cli` joins `KVX50_BIN_DIR` and the program name by hand, although `test::BinPath` returns exactly that string. The last test, which checks that a good print replaces an old file, opens a binary `ifstream` and builds a string from stream iterators, which is the body of `test::ReadFileText`. The Chinese line-spacing test already calls `test::ReadFileText` for its image, so the file is not even consistent with itself.

I use the shared types directly and do not keep thin local names over them. An alias for `test::ProcessResult` would spare a few lines, but the `exit` and `exitCode` split would still need settling, and a forwarding `Exec` would remain a function that adds nothing. With `ProcessRun` and `Exec` gone, `Cli` returns `test::ProcessResult`, and the places that run `pdftotext` and `pdftoppm` call `test::RunProgram` themselves. That function looks a bare name up in `PATH`, as it already does for those tools through `Exec`.

I keep `Cli` and `Path`, because they say something specific to this fixture. `Cli` adds `--home` with a folder inside the scratch folder, and `Path` gives the tests a short way to name a file. `Path` now returns `dir_ / name`, and since `TempDir` joins the folder, a slash and the name, the result has the same form as before. None of the test bodies that only call `Path` need to change.

The one check that could get lost is the assertion on `mkdtemp`. `TempDir` does not fail loudly: when the folder cannot be made, its path is empty, and `Path("x.pdf")` would then become `/x.pdf` at the root of the file system. So `SetUp` stays, reduced to asserting that `dir_.Path()` is not empty. A failure in `SetUp` still stops the test before its body runs, which is what the present assertion achieves.

Cleanup moves from `TearDown` to the destructor of the `dir_` member. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, so the folder still lives for the whole body and goes away before the next test's fixture is built. `TempDir` cannot be copied, but the fixture is never copied, so this is no obstacle. I see no test that depends on the folder being gone any earlier.

Take the refused request with `--language fr` as an example. The program is expected to end with 2, so `RunProgram` sets `exitCode` to 2, `Exec` copies it into `exit`, and the loop compares that with the case's 2. Afterwards the loop compares `r.exitCode`, the same 2, with the same expectation. If the program hung instead, `exitCode` would keep its initial -1 both today and afterwards, so the comparison fails either way, but the result now still carries `timedOut` as true.

For the folder, suppose the temporary directory is `/tmp` and the random part is `Ab12Cd`. Today `Path("out.pdf")` gives `/tmp/kvx50-print-Ab12Cd/out.pdf`, and with `TempDir` it gives `/tmp/kvx50-it-Ab12Cd/out.pdf`. The prefix is the only visible difference, and it matters only to someone looking for a folder left behind by a killed test run. The affected tests check names such as `x.pdf` and `no/such/folder/x.pdf` relative to the folder, so the prefix does not reach them.

The `unistd.h` include served `mkdtemp`, so it goes as well. `filesystem` has to stay for the `exists` checks in the last test, and `fstream` for the `ofstream` that writes the older file there. No new test is needed, because the behaviour under test is the print command and its expectations do not move. What must hold is that the existing checks on exit codes, error text, the `%PDF-` start, the `%%EOF` marker and the absence of the old content all remain, and they do.

@@ -1,6 +1,5 @@
 // kvx50-cli print: the print-out as a PDF file, read back with pdftotext.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,45 +16,28 @@
 namespace kvx {
 namespace {
 
-struct ProcessRun {
-  int exit = -1;
-  std::string out, err;
-};
-
 class PrintCli : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kvx50-print-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
-  }
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-
-  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-
-  ProcessRun Exec(const std::vector<std::string>& all) {
-    const test::ProcessResult p = test::RunProgram(all);
-    return {p.exitCode, p.out, p.err};
-  }
-
-  ProcessRun Cli(std::vector<std::string> args) {
-    std::vector<std::string> all = {std::string(KVX50_BIN_DIR) + "/kvx50-cli", "--home",
-                                    Path("home")};
+  // The scratch folder's path is empty when it could not be made.
+  void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
+
+  std::string Path(const std::string& name) const { return dir_ / name; }
+
+  test::ProcessResult Cli(std::vector<std::string> args) {
+    std::vector<std::string> all = {test::BinPath("kvx50-cli"), "--home", Path("home")};
     all.insert(all.end(), args.begin(), args.end());
-    return Exec(all);
+    return test::RunProgram(all);
   }
 
   // Prints `file` and returns the text of each page (pdftotext -layout).
   std::vector<std::string> PrintPages(const std::string& file, std::vector<std::string> options) {
     std::vector<std::string> args = {"print", file, "--pdf", Path("out.pdf")};
     args.insert(args.end(), options.begin(), options.end());
-    const ProcessRun r = Cli(args);
-    EXPECT_EQ(r.exit, 0) << r.err;
-    const ProcessRun text = Exec({"pdftotext", "-layout", Path("out.pdf"), "-"});
-    EXPECT_EQ(text.exit, 0) << text.err;
+    const test::ProcessResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const test::ProcessResult text =
+        test::RunProgram({"pdftotext", "-layout", Path("out.pdf"), "-"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     std::vector<std::string> pages;
     std::string page;
     std::istringstream in(text.out);
@@ -77,7 +59,7 @@
     ASSERT_TRUE(SaveAs(ws, p));
   }
 
-  std::string dir_;
+  test::TempDir dir_;
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -292,9 +274,9 @@
   for (const char* paper : {"A4", "Letter"}) {
     SCOPED_TRACE(paper);
     PrintPages(Path("zh.dat"), {"--sections", "0", "--language", "zh", "--paper", paper});
-    const ProcessRun r = Exec(
+    const test::ProcessResult r = test::RunProgram(
         {"pdftoppm", "-r", "150", "-gray", "-f", "1", "-l", "1", Path("out.pdf"), Path("page")});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string pgm = test::ReadFileText(Path("page-1.pgm"));
     // The label column of the left side: the page header's labels, then five blocks of lines.
     const auto runs = InkedRuns(pgm, 0.10, 0.20);
@@ -323,8 +305,8 @@
       {{"print", Path("ok.dat"), "--pdf", Path("no/such/folder/x.pdf")}, 1},
   };
   for (const Case& c : cases) {
-    const ProcessRun r = Cli(c.args);
-    EXPECT_EQ(r.exit, c.exit) << c.args.back() << "\n" << r.err;
+    const test::ProcessResult r = Cli(c.args);
+    EXPECT_EQ(r.exitCode, c.exit) << c.args.back() << "\n" << r.err;
     EXPECT_FALSE(r.err.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(Path("x.pdf")));
@@ -335,9 +317,8 @@
     std::ofstream old(Path("x.pdf"), std::ios::binary);
     old << "an older file";
   }
-  ASSERT_EQ(Cli({"print", Path("ok.dat"), "--pdf", Path("x.pdf"), "--sections", "9"}).exit, 0);
-  std::ifstream in(Path("x.pdf"), std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(Cli({"print", Path("ok.dat"), "--pdf", Path("x.pdf"), "--sections", "9"}).exitCode, 0);
+  const std::string pdf = test::ReadFileText(Path("x.pdf"));
   EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 16);
   EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
   EXPECT_EQ(pdf.find("an older file"), std::string::npos);
